The recalculation checks of the grain-size editor store percents for the bed and bedload blocks only. They pin the recalculated silt, sand and diameters after an edit of a bed percent, and leave the suspended block without stored figures. A fault that writes one block's results into another, or loads suspended figures into the wrong rows, could therefore pass.

Cover bed, bedload and suspended material alike. Every stored figure of the three blocks should appear in its own place when an analysis is opened. Editing a percent in any one block should recalculate that block, leave the other two as stored, and save accordingly. Keep all present checks.

The first test builds its analysis by hand. One loop writes nine percents into slots 1 to 9 for the bed and into slots 41 to 49 for the bedload. After that the test stores a silt of 42 in slot 11 and a silt of 43 in slot 51, both of which contradict the percents. The suspended material gets no figure at all in that setup.

The checks that follow have the same bias. After the edit, the recalculated silt, sand, D10 and last diameter are read from block 0, and the only other block compared there is block 1. The rule that an edit recalculates just its own block is thus pinned in one direction, from bed to bedload. A recalculation started from bedload or suspended material that lands in the bed grids has nothing in these lines to catch it.

The editor's header says the rule holds for all three kinds of material. `Grade` numbers them 0 for bed, 1 for bedload and 2 for suspended, and `ValoresBloco` returns the 31 texts of a block in the record's order. The promise is the same for each block, so the tests should ask the same of each.

The slot arithmetic has to be right first. A block has 31 figures, so the bed takes slots 1 to 31 and the bedload, starting at 41, takes slots 41 to 71. The record has 102 figures in all, so the suspended block takes slots 72 to 102. That leaves slots 32 to 40 for the bedload fields, which agrees with the test's own use of slot 33 for the river width and slot 40 for the discharge. I put this in `Posicao`, which takes a block and a figure counted from 0, so that the starts 1, 41 and 72 stand in one place.

The setup is worth sharing, because three tests now need a record with a station, a level, a date and hours. `Identificar` fills those fields and the permanent area, and `PreencherPercentuais` writes the nine percents into one block. Both take the record by reference, so they do not depend on whether the record class can be copied or moved. The first test calls the second helper for blocks 0 and 1, which stores exactly what its loop stores today.

The four comparisons of recalculated cells move into `ConferirRecalculado`, which takes the block as an argument. The expected texts stay `1,00`, `94,00`, `0,1667` and `1,6667`, and the first test calls it for block 0, so no check is lost there. The same percents go into every block, so the same results are expected from every block. This relies on the calculation treating the three materials alike, which is probably so given how the header describes them.

For the edits themselves I consider a single window in which the three blocks are edited in turn. That is shorter, but it weakens the test: once a block has been recalculated, it can no longer show that a later edit elsewhere disturbs it. The last block edited would have no untouched neighbour left. A test parameterised by block gives each edit its own database and window, so both other blocks still hold their stored values when they are checked.

It also avoids several editor windows being open in one test. `JanelaAberta` probably returns one open window of the type, and with three of them open it would be unclear which one the test is reading. One window per test leaves no such doubt, and a failure carries the block's number in the test name.

In the parameterised test each block stores the nine percents and a silt of 42, 43 or 44. Take the suspended block as the one edited: typing `100` into its first percent should turn its silt from 44 into `1,00`, since the ninth percent is 1, and its sand into `94,00`, which is 95 less 1. The bed silt should still read 42 and the bedload silt 43. With today's setup this case cannot even be stated, because the suspended block has no percents to recalculate from.

The untouched blocks also have no stored D10, so their first diameter cell must stay empty. That matters because a recalculation of the wrong block would fill it with `0,1667`. Checking both the silt and this cell catches a value that is overwritten as well as one that appears from nowhere.

The test then saves and reads the record back. The edited block must hold a silt of 1 and a last diameter of 1.6667, the four decimals that the cell shows, while the other two keep their stored silts. This closes the gap between what the window displays and which slot the save writes, and for the suspended block those are slots 82 and 102.

A separate test looks at loading alone. It gives the 93 block figures the values 1 to 93, so no two cells share a value. For example, figure 10 of block 2 lies in slot 82 and holds 73. If the window read that block one slot too early, the cell would show 72 and the comparison would fail, whereas repeated percents such as the three values of 100 could hide a shift like that.

These numbers are deliberately nonsense as an analysis, and that is useful: the percents rise where they should fall, and the derived figures do not follow from them. Opening must not recalculate, so every number has to come back unchanged and the window must still count as saved. I keep the values whole and below 100, and I compare them as numbers through `ConverterReal`, so the check does not depend on how many decimals each grid prints. I do not save this record from the window, because whether the editor accepts such figures is a different question.

The remaining work is in the comments. The opening comment and the fixture's comment describe what the tests cover, so both have to mention the three blocks and the two new tests. The explanation of the slots moves next to `Posicao`, and the explanation of where 1,00 and 94,00 come from moves next to the comparisons it explains.

@@ -1,6 +1,7 @@
 // The grain-size editor offscreen on an SQLite database: a stored analysis
-// opened through the dispatch shows its stored derived values, editing a
-// percent recomputes that block only, the bedload discharge follows its
+// opened through the dispatch shows its stored values, each in its block,
+// editing a percent of the bed, bedload or suspended material recomputes
+// that block only, the bedload discharge follows its
 // inputs, saving keeps the analysis's level, and the report of a new record.
 #include "common/CapturasTeste.h"
 #include "editors/JanelasEditoresTeste.h"
@@ -27,7 +28,9 @@
 // numbered material slots of the stored record. The first test saves an analysis whose derived
 // values contradict its percents, opens it, edits it and reads it back, which separates values
 // shown from storage from values recomputed. The second opens an empty record and checks its text
-// and its printed report. A record has to be saved before Abrir, which loads it from the database
+// and its printed report. The other two treat the bed, bedload and suspended blocks alike: one
+// gives every slot of the blocks a value of its own, the other edits one block and checks that the
+// remaining two stay. A record has to be saved before Abrir, which loads it from the database
 // by id.
 class EditorGranulometria : public TJanelasEditoresTeste {
 protected:
@@ -38,6 +41,40 @@
         // fixed here.
         Config().SetSepCampos(QStringLiteral("\t"));
     }
+    static constexpr int NUM_BLOCOS = 3;
+    static constexpr int VALORES_BLOCO = 31;
+    // The record's slot of a block's figure, counted from 0: the bed takes slots 1 to 31, the
+    // bedload 41 to 71 and the suspended material 72 to 102. In each block the nine percents come
+    // first and the derived values after them, such as the silt in 11, 51 and 82.
+    static int Posicao(int bloco, int valor)
+    {
+        static const int primeira[NUM_BLOCOS] = {1, 41, 72};
+        return primeira[bloco] + valor;
+    }
+    static void Identificar(TBGranulometria &g)
+    {
+        g.EstacaoCodigo = 12340000;
+        g.NivelConsistencia = NIVEL_CONSISTIDO;
+        g.Data = CodificarData(10, 5, 2011);
+        g.HoraInicial = CodificarHora(8, 0, 0);
+        g.HoraFinal = CodificarHora(9, 30, 0);
+        g.Importado = AREA_PERMANENTE;
+    }
+    static void PreencherPercentuais(TBGranulometria &g, int bloco)
+    {
+        const double p[] = {100, 100, 100, 95, 80, 50, 20, 5, 1};
+        for (int i = 0; i < 9; ++i)
+            g.SetMaterial(Posicao(bloco, i), p[i]);
+    }
+    // The block shows what the percents of PreencherPercentuais give: 1,00 is the ninth, and 94,00
+    // is the fourth less the ninth, 95 - 1.
+    static void ConferirRecalculado(TFormGranulometria *f, int bloco)
+    {
+        EXPECT_EQ(Celula(f, bloco, 1, 1), "1,00");
+        EXPECT_EQ(Celula(f, bloco, 1, 2), "94,00");
+        EXPECT_EQ(Celula(f, bloco, 3, 0), "0,1667");
+        EXPECT_EQ(Celula(f, bloco, 3, 6), "1,6667");
+    }
     TFormGranulometria *Abrir(double id)
     {
         EXPECT_TRUE(Despacho::AbrirJanelaRegistro(Despacho::CarregarRegistro(*Banco(), tregGranulometria, id)));
@@ -53,25 +90,15 @@
 TEST_F(EditorGranulometria, ValoresGuardadosRecalculoPorBlocoENivelMantido)
 {
     TBGranulometria g;
-    g.EstacaoCodigo = 12340000;
-    g.NivelConsistencia = NIVEL_CONSISTIDO;
-    g.Data = CodificarData(10, 5, 2011);
-    g.HoraInicial = CodificarHora(8, 0, 0);
-    g.HoraFinal = CodificarHora(9, 30, 0);
-    const double p[] = {100, 100, 100, 95, 80, 50, 20, 5, 1};
-    for (int i = 0; i < 9; ++i) {
-        // The two blocks lie 40 slots apart: bed percents take slots 1 to 9 and bedload percents
-        // 41 to 49, with the derived values after them, such as 11 and 51.
-        g.SetMaterial(1 + i, p[i]);        // bed
-        g.SetMaterial(41 + i, p[i]);       // bedload
-    }
+    Identificar(g);
+    PreencherPercentuais(g, 0);  // bed
+    PreencherPercentuais(g, 1);  // bedload
     // Recomputing would give 1 here, as the edit below shows, so seeing 42 proves that opening
     // leaves stored values alone.
     g.SetMaterial(10 + 1, 42);   // a stored silt that disagrees with the percents
     g.SetMaterial(41 + 10, 43);
     g.SetMaterial(40, 9.9);      // stored bedload discharge
     g.SetMaterial(33, 50);       // river width
-    g.Importado = AREA_PERMANENTE;
     Banco()->CriarArmazenador(tregGranulometria)->Salvar(g);
     EXPECT_TRUE(Despacho::ExisteEditor(tregGranulometria));
     TFormGranulometria *f = Abrir(g.RegistroID);
@@ -91,12 +118,7 @@
     // The text typed equals the percent already stored, yet the edit still marks the record
     // altered and recomputes the block.
     EXPECT_FALSE(f->Salvo());
-    // The results agree with the percents: 1,00 is the ninth, and 94,00 is the fourth less the
-    // ninth, 95 - 1.
-    EXPECT_EQ(Celula(f, 0, 1, 1), "1,00");
-    EXPECT_EQ(Celula(f, 0, 1, 2), "94,00");
-    EXPECT_EQ(Celula(f, 0, 3, 0), "0,1667");
-    EXPECT_EQ(Celula(f, 0, 3, 6), "1,6667");
+    ConferirRecalculado(f, 0);
     EXPECT_EQ(Celula(f, 1, 1, 1), "43,00");
     // The bedload block has the same percents as the bed, so a recompute of it would have filled
     // this cell; it stays empty because none was stored.
@@ -179,4 +201,65 @@
     CapturarJanela(*f, *r, "granulometria", QSize(1100, 900));
 }
 
+TEST_F(EditorGranulometria, CadaValorGuardadoApareceNoSeuBloco)
+{
+    TBGranulometria g;
+    Identificar(g);
+    // The values run from 1 to 93 over the three blocks, so a figure shown in another row or in
+    // another block is told apart. They contradict each other, and opening must not mend them.
+    for (int b = 0; b < NUM_BLOCOS; ++b)
+        for (int i = 0; i < VALORES_BLOCO; ++i)
+            g.SetMaterial(Posicao(b, i), b * VALORES_BLOCO + i + 1);
+    Banco()->CriarArmazenador(tregGranulometria)->Salvar(g);
+    TFormGranulometria *f = Abrir(g.RegistroID);
+    ASSERT_TRUE(f);
+    for (int b = 0; b < NUM_BLOCOS; ++b) {
+        const QStringList valores = f->ValoresBloco(b);
+        ASSERT_EQ(valores.size(), VALORES_BLOCO);
+        for (int i = 0; i < VALORES_BLOCO; ++i)
+            EXPECT_EQ(ConverterReal(valores[i]), b * VALORES_BLOCO + i + 1) << "bloco " << b << ", valor " << i;
+    }
+    EXPECT_TRUE(f->Salvo());
+}
+
+// The parameter is the block edited. Each one gets a window of its own, so that the other two
+// blocks still hold their stored values when they are checked.
+class EditorGranulometriaBloco : public EditorGranulometria, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorGranulometriaBloco, PercentualRecalculaSoOSeuBloco)
+{
+    const int editado = GetParam();
+    TBGranulometria g;
+    Identificar(g);
+    for (int b = 0; b < NUM_BLOCOS; ++b) {
+        PreencherPercentuais(g, b);
+        g.SetMaterial(Posicao(b, 10), 42 + b);  // a silt that disagrees with the percents
+    }
+    Banco()->CriarArmazenador(tregGranulometria)->Salvar(g);
+    TFormGranulometria *f = Abrir(g.RegistroID);
+    ASSERT_TRUE(f);
+    for (int b = 0; b < NUM_BLOCOS; ++b)
+        EXPECT_EQ(ConverterReal(Celula(f, b, 1, 1)), 42 + b);
+
+    f->Grade(editado, 0)->item(0, 1)->setText("100");
+    EXPECT_FALSE(f->Salvo());
+    ConferirRecalculado(f, editado);
+    for (int b = 0; b < NUM_BLOCOS; ++b) {
+        if (b == editado)
+            continue;
+        EXPECT_EQ(ConverterReal(Celula(f, b, 1, 1)), 42 + b);
+        EXPECT_EQ(Celula(f, b, 3, 0), "");  // no D10 was stored
+    }
+
+    ASSERT_TRUE(f->SalvarRegistro());
+    auto lido = Banco()->CriarArmazenador(tregGranulometria)->Carregar(g.RegistroID);
+    const auto &x = static_cast<const TBGranulometria &>(*lido);
+    for (int b = 0; b < NUM_BLOCOS; ++b)
+        EXPECT_EQ(x.GetMaterial(Posicao(b, 10)), b == editado ? 1 : 42 + b);
+    EXPECT_EQ(x.GetMaterial(Posicao(editado, 30)), 1.6667);
+}
+
+// Bed, bedload and suspended material.
+INSTANTIATE_TEST_SUITE_P(Blocos, EditorGranulometriaBloco, ::testing::Values(0, 1, 2));
+
 }  // namespace
